The tests for the time-frequency picture rest on one peak of 0.9, but its series pair, window and frequency are written as bare numbers wherever they are needed: in the test data, in the pixel positions that are checked for an outline, and in the panel cell that is checked for colour. The pixel position of a cell is also worked out by hand for each point. State the peak's place and the number of series once, and let the data and the checks follow from them. The checks must keep testing exactly the same pixels and cells with the same expectations.

Both tests depend on a single fact: series 2 acts on series 1 at window 2 and frequency 1 with the value 0.9, while every other value is 0.2. The code never states that fact in a form the compiler can use. It stands in a comment, in the condition `w == 2`, in the index `(1 * 2 + 0) * 2 + 1`, in the arguments `Panel(0, 1)`, in the factors `2`, `2.5` and `1.5` of the positions, and in `pixel(2, kFreqs - 2)`.

The index is the hardest part to read. In `(1 * 2 + 0) * 2 + 1` the first `1` is the frequency, the `0` is the row, the last `1` is the column, and both `2`s are the number of series. That needs a trailing comment to decode, and the vector size `kFreqs * 4` hides the same number of series as its square. If someone moves the peak to window 3, they have to find each dependent literal, and a missed one makes a check look at the wrong cell.

I want named constants for the number of series, the pair, the window and the frequency of the peak. The index then reads `(kPeakFreq * kSeries + kTo) * kSeries + kFrom`, which is the layout that the header documents for `AddWindow`. With the present values it gives (1 * 2 + 0) * 2 + 1 = 5, as before, and the vector size stays 4 * 2 * 2 = 16. The trailing comment has nothing left to explain.

The second repetition is the geometry. The outline test takes the panel's rectangle, divides it into a cell width and height, and then writes the same expression three times for `edge`, `middle` and `elsewhere`. Only the window, the frequency and the horizontal offset within the cell differ, because all three points sit halfway up their cell. A helper with those three parameters covers them, and the rule that frequency runs upwards from the panel's bottom is stated in one place.

For the edge, `PointInCell(kPeakWindow, kPeakFreq, 0)` gives `panel.left() + 2 * width` and `panel.bottom() - 1.5 * height`, the same as the expressions now. The middle uses an offset of 0.5 and so 2.5 widths. The point elsewhere is window 0 and the top frequency, `kFreqs - 1`, which gives 0.5 widths and 3.5 heights. These sums are exact in floating point, so the positions do not shift at all.

I considered passing the vertical offset as well, but no check uses anything other than the middle of the height, so the parameter would carry the same value in each call. I also considered keeping the three points as local variables with the constants filled in. That would name the numbers but leave the conversion from cell to pixel written out three times, which is the part most easily mistyped.

`WhiteNear` has a smaller awkwardness of the same sort. It rounds both coordinates by hand with `std::lround` inside the inner loop, while the outline test already converts a point with `toPoint()`. Rounding once with `toPoint()` before the loops makes the condition short. For a coordinate of 10.5 both ways give 11. They can differ for negative halves, but these points lie inside a panel of the picture, so their coordinates should not be negative. With `std::lround` gone, `<cmath>` has no further use here.

In the panel test, the expected row of the peak follows from the same constants. Frequency runs up, so frequency f lies in image row `kFreqs - 1 - f`; for frequency 1 that is row 2, which is what `kFreqs - 2` gives now. Writing the general form in the comment and the expression shows why that row is right. The dark cell at `pixel(0, 0)` stays literal, since it is simply a corner away from the peak.

Every expectation keeps its meaning: white near the edge only with thresholds, no white in the middle or elsewhere, a green value above 180 at the peak and below 100 in the corner. The constants are not free of conditions. The peak must not be window 0 at the top frequency, because that cell serves as the quiet one in both tests, and `kSeries` has to match the number of series names given to the axes. No new case is needed, since the existing checks already pin the outline and the orientation down.

@@ -6,16 +6,22 @@
 
 #include <QImage>
 
-#include <cmath>
-
 namespace arflow {
 namespace {
 
 constexpr int32_t kWindows = 4;
 constexpr int32_t kFreqs = 4;
+constexpr int32_t kSeries = 2;
+constexpr int32_t kValues = kFreqs * kSeries * kSeries;  // in each window
 
-// Two series, every value 0.2 but series 2 on series 1 at window 2 and
-// frequency 1, 0.9; thresholds of 0.5 everywhere when asked for.
+// Where the one peak lies: its panel's row and column, its window and frequency.
+constexpr int32_t kTo = 0;
+constexpr int32_t kFrom = 1;
+constexpr int32_t kPeakWindow = 2;
+constexpr int32_t kPeakFreq = 1;
+
+// Two series, every value 0.2 but the peak, 0.9; thresholds of 0.5
+// everywhere when asked for.
 TimeFrequencyPicture Picture(bool with_thresholds) {
   TimeFrequencyAxes axes;
   axes.title = "gPDC over time: test";
@@ -26,34 +32,39 @@
   axes.time_unit = "samples";
   axes.frequency_unit = "cycles/sample";
   TimeFrequencyPicture picture(axes);
-  const std::vector<double> thresholds(kFreqs * 4, 0.5);
+  const std::vector<double> thresholds(kValues, 0.5);
   for (int32_t w = 0; w < kWindows; ++w) {
-    std::vector<double> values(kFreqs * 4, 0.2);
-    if (w == 2) values[(1 * 2 + 0) * 2 + 1] = 0.9;  // frequency 1, row 0, column 1
+    std::vector<double> values(kValues, 0.2);
+    if (w == kPeakWindow) values[(kPeakFreq * kSeries + kTo) * kSeries + kFrom] = 0.9;
     picture.AddWindow(w, values, 0.5, with_thresholds ? &thresholds : nullptr);
   }
   return picture;
 }
 
+// A point of the rendered picture in the peak's panel: in the cell of window w
+// and frequency f (frequency up), `across` of its width from its left edge and
+// halfway up.
+QPointF PointInCell(int32_t w, int32_t f, double across) {
+  const QRectF panel = PlacesOfTimeFrequency(kSeries).Panel(kTo, kFrom);
+  const double width = panel.width() / kWindows, height = panel.height() / kFreqs;
+  return QPointF(panel.left() + (w + across) * width, panel.bottom() - (f + 0.5) * height);
+}
+
 bool WhiteNear(const QImage& image, QPointF at) {
+  const QPoint center = at.toPoint();
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
-      if (image.pixel(static_cast<int>(std::lround(at.x())) + dx, static_cast<int>(std::lround(at.y())) + dy) ==
-          qRgb(255, 255, 255))
-        return true;
+      if (image.pixel(center + QPoint(dx, dy)) == qRgb(255, 255, 255)) return true;
   return false;
 }
 
 TEST(TimeFrequencyPicture, OutlinesTheCellsAboveTheirThresholds) {
-  const QRectF panel = PlacesOfTimeFrequency(2).Panel(0, 1);
-  const double width = panel.width() / kWindows, height = panel.height() / kFreqs;
-  // The cell of window 2 and frequency 1 (frequency up): its left edge and its middle.
-  const QPointF edge(panel.left() + 2 * width, panel.bottom() - 1.5 * height);
-  const QPointF middle(panel.left() + 2.5 * width, panel.bottom() - 1.5 * height);
-  const QPointF elsewhere(panel.left() + 0.5 * width, panel.bottom() - 3.5 * height);
+  const QPointF edge = PointInCell(kPeakWindow, kPeakFreq, 0);
+  const QPointF middle = PointInCell(kPeakWindow, kPeakFreq, 0.5);
+  const QPointF elsewhere = PointInCell(0, kFreqs - 1, 0.5);
   const QImage outlined = Picture(true).Render();
   const QImage plain = Picture(false).Render();
-  ASSERT_EQ(outlined.size(), PlacesOfTimeFrequency(2).image);
+  ASSERT_EQ(outlined.size(), PlacesOfTimeFrequency(kSeries).image);
   EXPECT_TRUE(WhiteNear(outlined, edge));
   EXPECT_FALSE(WhiteNear(plain, edge));
   EXPECT_FALSE(WhiteNear(outlined, middle));
@@ -63,11 +74,11 @@
 
 TEST(TimeFrequencyPicture, APanelHoldsACellForEachWindowAndFrequency) {
   const TimeFrequencyPicture picture = Picture(false);
-  const QImage panel = picture.Panel(0, 1);
+  const QImage panel = picture.Panel(kTo, kFrom);
   ASSERT_EQ(panel.size(), QSize(kWindows, kFreqs));
-  // Frequency up: frequency 1 is the image's row kFreqs - 2. Viridis is bright
-  // yellow near 1, dark near 0.2.
-  EXPECT_GT(qGreen(panel.pixel(2, kFreqs - 2)), 180);
+  // Frequency up: frequency f is the image's row kFreqs - 1 - f. Viridis is
+  // bright yellow near 1, dark near 0.2.
+  EXPECT_GT(qGreen(panel.pixel(kPeakWindow, kFreqs - 1 - kPeakFreq)), 180);
   EXPECT_LT(qGreen(panel.pixel(0, 0)), 100);
   EXPECT_EQ(picture.ModulusCurve().elementCount(), kWindows);
 }
